`computePlotBox` repeats itself. The space an axis title takes is worked out separately for the X and Y titles. Moving the top of the plot box down is written out three times, once with its signs reversed. A change to the axis title padding or to the legend rule can easily miss one copy. Each rule should be stated once, and every plot box must stay exactly the same.

`computePlotBox` starts from the client area less the margins and then takes bands off it. For each axis title that is not empty it measures the text height in `axisTitleFont` and adds `2 * ap`. The X title takes that sum off `box.height`, while the Y title adds it to `box.x` and takes it off `box.width`. The two blocks differ only in the text they measure and the edge they move, yet the sum itself appears three times.

The top edge has the same problem. The title block adds `2 * tp` to `box.y` and takes it off `box.height`, and the legend branch with a title does this again with `lh - tp`. The branch without a title does it a third time, but there `d` is negative, so the code reads `box.y -= d` and `box.height += d`. That is the same move downwards, but a reader has to work through the signs to see it.

I put the axis title sum in a small function in the anonymous namespace. It returns 0 for an empty title, so the caller can apply the result without a condition. The top move only matters inside `computePlotBox` and always acts on `box`, so a local lambda is enough. I considered merging the title and legend amounts into one sum, but a negative `legendHeight` has to return the box before any legend adjustment, so the two steps must stay apart. I also leave the choice of edge with the caller, because a helper that took an axis flag would only hide the one real difference between X and Y.

Take a 520 x 440 client area, scaled margins of 60, paddings of 10 and a scale of 1. With a graph title, no axis titles and a legend 20 high, `box.y` goes from 60 to 80 and then to 90, and `box.height` goes from 320 to 300 and then to 290. With no graph title and a legend 80 high, `d` is -30, so `box.y` becomes 90 and the height 290. The new lines pass `-d`, which is 30, and give the same numbers. A Y title 16 pixels high makes a band of 36 under both forms, so `box.x` moves right by 36 and the width drops from 400 to 364.

An empty axis title must still cause no text measurement, and the early return in the helper ensures that. The X title is still measured before the Y title. When `d` is 0 or more, the box stays where it is. The layout test already calls `computePlotBox` with a 520 x 440 client area and a legend height. The cases worth pinning down there are a box with and without a graph title, each axis title alone, a negative legend height, and a legend just low enough that `d` does not fall below 0. The signature stays as it is, so callers need no change.

@@ -29,6 +29,17 @@
     {
     }
 };
+
+// The band an axis title takes off the plot box: its text height and a
+// padding on both sides; 0 without a title.
+int axisTitleBand(const GraphRecord& record, HDC dc, const std::wstring& title, int padding)
+{
+    if (title.empty())
+        return 0;
+    int height = 0;
+    measureGraphText(dc, title, nullptr, &height, record.axisTitleFont);
+    return height + 2 * padding;
+}
 
 int legendClientHeight(const GraphRecord& record)
 {
@@ -348,33 +359,26 @@
     box.y = m;
     box.width = double(clientWidth) - 2.0 * m;
     box.height = double(clientHeight) - 2.0 * m;
-    if (!record.title.empty()) {
-        box.y += 2 * tp;
-        box.height -= 2 * tp;
-    }
-    if (!record.xAxisTitle.empty()) {
-        int hx = 0;
-        measureGraphText(dc, record.xAxisTitle, nullptr, &hx, record.axisTitleFont);
-        box.height -= hx + 2 * ap;
-    }
-    if (!record.yAxisTitle.empty()) {
-        int hy = 0;
-        measureGraphText(dc, record.yAxisTitle, nullptr, &hy, record.axisTitleFont);
-        box.x += hy + 2 * ap;
-        box.width -= hy + 2 * ap;
-    }
+    // Moves the top edge down; the bottom edge stays.
+    const auto lowerTop = [&box](int pixels) {
+        box.y += pixels;
+        box.height -= pixels;
+    };
+    if (!record.title.empty())
+        lowerTop(2 * tp);
+    box.height -= axisTitleBand(record, dc, record.xAxisTitle, ap);
+    const int yTitleBand = axisTitleBand(record, dc, record.yAxisTitle, ap);
+    box.x += yTitleBand;
+    box.width -= yTitleBand;
     if (legendHeight < 0)
         return box;  // steps 1 to 4 only
     const int lh = legendHeight;
     if (!record.title.empty()) {
-        box.y += lh - tp;
-        box.height -= lh - tp;
+        lowerTop(lh - tp);
     } else {
         const int d = roundToInt((double(m) - lh) - 10 * currentScale());
-        if (d < 0) {
-            box.y -= d;
-            box.height += d;
-        }
+        if (d < 0)
+            lowerTop(-d);
     }
     return box;
 }
